On Linux, starting a command line by a bare program name gives up too early. The lookup settles on the first executable file of that name, and if that file cannot be started, for example a script whose interpreter is missing, the caller gets null even when a working program of the same name sits in a later search folder. A bare name should run the first match that really starts, in the same folder order as today, without starting one and the same file twice. Absolute paths, relative paths and names found nowhere should behave as they do now.

Today start splits the command line, passes the first argument to findProgram, and calls ChildProcess::start once with the path it gets back. findProgram walks the search folders in order and returns the first candidate that isExecutableFile accepts. If ChildProcess::start then answers null, start answers null too, and the remaining folders are never considered.

The cause is that one test stands for two different questions. isExecutableFile checks that the path is a regular file and that access grants X_OK. That shows that the file may be executed, not that the kernel can execute it. A script whose interpreter does not exist passes the check, and so does a binary built for another architecture. Only the attempt to start the file settles the matter, and by then the lookup has already thrown away the other folders.

Take a bare name probe, with a programFolder /opt/tool/bin that holds an executable script probe whose first line names a missing interpreter, and a PATH of /usr/bin that holds a working probe. At present findProgram returns /opt/tool/bin/probe, ChildProcess::start cannot start it, and the launcher returns null. With the new behaviour the first attempt fails in the same way, the private folder has no probe, and /usr/bin/probe is started and returned as the running process.

One way out would be to make the check stricter, by reading the file header and resolving the interpreter line. I reject that, because it would repeat part of the kernel's work and still be wrong in some cases. ChildProcess::start already promises null when the program cannot be started, so its answer is the better test. The search therefore belongs in the loop that starts programs, not in a function that has to choose before anything has been tried.

So I split the lookup in two. candidatePaths turns a name into the ordered list of paths it may stand for and does not touch the candidate files at all. start then goes through that list, checks each path when its turn comes, and returns the first child that starts. I considered having findProgram return every executable match at once, but that would inspect every PATH folder even when the first match works. A slow network folder late in PATH would then delay a command that does not need it. Checking on demand keeps the common case as cheap as it is today.

Trying several paths raises a question that did not exist before, namely whether two of them are the same file. The program's own folder may well be on PATH too, and on many systems /bin is a link to /usr/bin. Without a guard, a broken program could be attempted twice, and the second attempt would tell us nothing new. Comparing path strings would catch the first situation but not the second. The check already calls stat, so it can hand back the device and inode numbers at no extra cost, and that pair identifies the file however the path is spelled.

That is why the check now answers an optional FileIdentity instead of a bool. The conditions are the same three as before: stat succeeds, the file is regular, and access grants X_OK. Only the form of the answer differs. With a programFolder of /opt/tool/bin and a PATH of /opt/tool/bin:/usr/bin, the first folder appears twice in the list. If its probe does not start, the second occurrence has an identity that is already in tried, so it is skipped, and /usr/bin/probe is the next file to be started.

The rules for names with a slash stay as they are. An absolute path gives a list of exactly one entry, so a file that is named outright and does not start still ends in null, with no search for something similar elsewhere. A relative path such as tools/probe gives an empty list, and so does an empty name, which is what an empty command line produces. In both cases the loop has nothing to do and the result is null, as it is now.

The arguments need a little care. ChildProcess::start takes its argument vector by value, and the present code moves the vector into the single call. With more than one attempt possible, a move would leave nothing dependable for the next one, so each attempt gets a copy. Command lines here are probably short and the copy is followed by a process start, so its cost does not matter. argv[0] remains the word from the command line, whichever folder the program came from.

There is one limit I accept knowingly. A null from ChildProcess::start does not say why it failed, so a temporary shortage of processes also moves the search on to the next match. Usually the later attempts fail for the same reason and the caller still gets null. If the shortage ends in between, a later program of the same name could run. Telling the two cases apart would need an error code that the interface of ChildProcess does not offer, and I do not want to guess from errno after a call that makes no promise about it.

For callers, the only difference is that a bare name which gave null because of an unstartable first match may now give a process. The job in changeip.cpp calls start and then waits on the process it gets, and neither step changes for it. When the first match starts, it is the same file as before, because the folder order and the conditions are the same. The comment at the top describes the lookup, so it has to say that the first file that starts is the one that runs.

A test should put an executable script with a missing interpreter in the program folder and a working script of the same name in a folder on PATH, then check the exit code or output of the second. A companion test should name the broken script by its absolute path and expect null, and a third should leave only the broken script in reach and expect null as well. It is also worth pinning that a working program in the program folder still wins over one on PATH, since this is the order that must not shift.

@@ -1,16 +1,19 @@
 // The process runner on Linux: the command line is split by the Windows rules, the
-// program is looked up in the program's own folder, its private folder and then on PATH, and it runs
-// without a shell, with its standard input from /dev/null and what it prints kept for the job.
+// program is looked up in the program's own folder, its private folder and then on PATH, where the
+// first file that starts is the one that runs. It runs without a shell, with its standard input
+// from /dev/null and what it prints kept for the job.
 #include "net/argsplit.h"
 #include "net/childprocess_posix.h"
 #include "net/process.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,14 +35,23 @@
     return folderOf(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
-bool isExecutableFile(const std::string& path) {
+// Which file a path leads to (device and inode): two paths with the same identity are
+// one file, even when they differ as text (/bin is a link to /usr/bin on many systems).
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at path when it is a regular file that may be executed;
+// nullopt for anything else. Whether it really starts, only starting it can tell.
+std::optional<FileIdentity> executableFileAt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
 }
 
 // The absolute folders to search for a bare program name, in order: the program's
 // own folder (the build tree keeps netsh there), the installed private folder that
 // belongs to it (libexec/orvantis), then the absolute entries of PATH.
+// A folder can come more than once, as when the program's own folder is on PATH too.
 std::vector<std::string> searchFolders(const std::string& programFolder) {
     std::vector<std::string> folders;
     if (!programFolder.empty() && programFolder.front() == '/') {
@@ -58,20 +70,25 @@
     return folders;
 }
 
-std::optional<std::string> findProgram(const std::string& name, const std::string& programFolder) {
+// The absolute paths that a program name may stand for, in the order to try them; the
+// files need not exist. An absolute path stands for itself alone, a relative path and
+// an empty name for nothing, a bare name for a file in each of the search folders.
+std::vector<std::string> candidatePaths(const std::string& name, const std::string& programFolder) {
     if (name.empty())
-        return std::nullopt;
+        return {};
     if (name.find('/') != std::string::npos) {
-        if (name.front() == '/' && isExecutableFile(name))
-            return name;
-        return std::nullopt;
+        std::vector<std::string> itself;
+        if (name.front() == '/')
+            itself.push_back(name);
+        return itself;
     }
-    for (const std::string& folder : searchFolders(programFolder)) {
-        std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
-        if (isExecutableFile(candidate))
-            return candidate;
+    std::vector<std::string> paths = searchFolders(programFolder);
+    for (std::string& path : paths) {
+        if (path.back() != '/')
+            path += '/';
+        path += name;
     }
-    return std::nullopt;
+    return paths;
 }
 
 class PosixProcess final : public RunningProcess {
@@ -90,14 +107,20 @@
     explicit PosixProcessLauncher(std::string programFolder) : m_programFolder(std::move(programFolder)) {}
 
     std::unique_ptr<RunningProcess> start(const std::string& commandLine, int /*showMode*/) override {
-        std::vector<std::string> arguments = splitCommandLine(commandLine);
-        const std::optional<std::string> program = findProgram(arguments.front(), m_programFolder);
-        if (!program)
-            return nullptr;
-        std::unique_ptr<ChildProcess> child = ChildProcess::start(*program, std::move(arguments), environ);
-        if (!child)
-            return nullptr;
-        return std::make_unique<PosixProcess>(std::move(child));
+        const std::vector<std::string> arguments = splitCommandLine(commandLine);
+        std::vector<FileIdentity> tried;
+        // Each path is checked only when its turn comes, so that the folders after the
+        // program that starts are never touched.
+        for (const std::string& path : candidatePaths(arguments.front(), m_programFolder)) {
+            const std::optional<FileIdentity> file = executableFileAt(path);
+            if (!file || std::find(tried.begin(), tried.end(), *file) != tried.end())
+                continue;
+            tried.push_back(*file);
+            std::unique_ptr<ChildProcess> child = ChildProcess::start(path, arguments, environ);
+            if (child)
+                return std::make_unique<PosixProcess>(std::move(child));
+        }
+        return nullptr;
     }
 
 private:
